The generation explorer's search promises more than its tests check. Nothing covers the report of each searched folder, cancelling the search itself, or the result when a folder below the start cannot be read. The split into newest and older generations is tried with a single input order and no folder among its paths, and the order of path lists is untested. A regression in any of these would go unnoticed, and the user would see a wrong or incomplete list. Please extend the tests to cover these cases without weakening any existing check.

The header of the search makes several promises that the tests leave alone. SearchHooks has three members, cancelled, pump and folderDone, but the opening comment of the test file speaks only of the first two and only in connection with SplitGenerations. FindGenerationFiles takes the same hooks, promises to stop at the next folder once cancelled, and returns false when a folder could not be read while keeping what could be read. PathLess is declared there too, with a two-step order. I want each of these pinned by a test that needs no window.

All of this can be done in the test file. I take every expectation from what the header states and from the checks that already stand. Where the header is silent, the new tests are silent as well, because a test that pins an accident of the implementation only gets in the way of a later rewrite.

For folderDone I build a small tree with a.txt.$[1] at the top, one generation in Trash, one in d/sub and one in .Trash-1000. The folder d holds no generation file of its own, only the subfolder, so it shows that a folder is reported for having been searched and not for having yielded something. I expect Trash, d and d/sub exactly once each, and .Trash-1000 not at all, since the header says that a trash folder is never entered.

A folder named plain Trash is a useful neighbour in that tree. The desktop's home trash is a folder called Trash below the data folder, so a check that looked at the last name alone would also drop a user's own folder called Trash. With the new test, root + "Trash/b.txt.$[1]" has to be in the result while the file below .Trash-1000 must be missing from it.

The header does not say whether folderDone passes the path with its closing slash. The start folder is handed in with one, so the callback probably gets one too, but I do not want the test to depend on that. The callback therefore cuts trailing slashes before it stores the path, and the counts compare against root + folder. I also leave the report of the start folder itself unchecked, because its subfolders already show the behaviour that matters.

The same test starts with found already holding one path, earlier.txt.$[1]. The header says that the function appends, so that path must still be there afterwards. After the bytewise sort the four expected names are Trash/b.txt.$[1], a.txt.$[1], d/sub/c.txt.$[1] and earlier.txt.$[1], with the capital T before the lower-case letters. An implementation that cleared the vector first would give three names and fail.

For the unreadable folder I take all permissions from a folder called locked that stands between a and z. The search has to return false and still deliver a/x.txt.$[1] and z/x.txt.$[1]. Having readable folders on both sides of the name matters: a search that gave up at the first failure would probably lose z when it walks in name order, and that is precisely the loss that the header rules out.

Permissions bring two practical problems. A privileged user can read a folder of mode 0, so the failure cannot be provoked there. I ask access with R_OK while the mode is 0 and skip the test when the folder is still readable, instead of assuming something about the user id. The mode also has to be given back, or the temporary folder might not be removable. That is why the result goes into a variable, the mode is restored, and only then do the checks and the skip follow. The call to chmod is the reason for including sys/stat.h.

The cancel needs two cases. In the first, the callback answers true from the start. The generations all lie in subfolders a, b and c, so found must be empty whether the search asks before it reads the start folder or only before it enters the next one. Had I put a file directly in the start folder, the test would have to decide between those two readings, and the header does not settle that.

In the second case the cancel arises in the middle: folderDone sets a flag, and cancelled returns it. If the search reports a subfolder first, one generation may already be in found. If it reports the start folder first, there may be none. Both agree with stopping at the next folder, so I check for at most one, where an unstopped search would give three. I do not look at the return value in either case, because the header ties false to a folder that cannot be read and says nothing about a cancel.

The split test already expects x/tie.txt.$[2] and x/new.txt.$[1] among the older files and checks eight pumps. It calls the split with found in one order only. The header defines a tie by path order, not by the order of the input. Suppose found gives x/tie.txt.$[1] before x/tie.txt.$[2]: a split that simply kept the first file it met would pass today. With the vector reversed, x/tie.txt.$[2] comes first, such a split would keep it as the newest, and the new check would fail, because it still expects x/tie.txt.$[2] among the older ones.

In the same second call I add a folder called x/folder.txt.$[1] to the input. The header says that a path that is no longer a file is left out, and a folder standing under a generation's name is the plain example. The newest files are sorted and compared with the latest vector from the first call, since the header gives no order for them. The older ones are compared directly, because they are promised in path order. I do this after the pump check and with empty hooks, so that the count of eight keeps its meaning.

PathLess gets a short table. For "/b/a.txt" and "/b/B.txt" the result must be true, although a bytewise comparison alone would say false, because 'B' is a smaller byte than 'a'. For "/b/A.txt" and "/b/a.txt" the texts are equal without regard to case, so the bytes decide and the capital comes first. The reversed pairs must be false, and so must a path compared with itself, or the function would not be usable for sorting. I keep to ASCII letters, because the header does not say how other letters are folded.

The opening comment has to follow, as it describes the callbacks as something that only SplitGenerations takes and mentions only two members. I rewrite those lines to say that the search takes them as well, what the third member is for, and that PathLess is checked here. I considered putting the new expectations into the existing search test, but its tree already serves many purposes, and a failure there would say little about which promise is broken. Separate tests with small trees name the broken promise in their titles.

@@ -3,12 +3,14 @@
  * file paths below a folder, and GenerationBasePath and GenerationNumberText cut one such path at
  * its last extension. SplitGenerations uses modification times to separate the newest file of each
  * base path from the older ones. SortEntries and SortKeyAfterClick order the explorer's rows.
- * SplitGenerations takes its callbacks as a triple whose first member can cancel and whose second
- * is called as it goes, and the tests count or drive those calls.
+ * PathLess orders path lists. FindGenerationFiles and SplitGenerations take their callbacks as a
+ * triple whose first member can cancel and whose second is called as they go. The third tells of
+ * each folder the search is done with. The tests count or drive those calls.
  */
 #include "tools/sedtool/GenerationSearch.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,52 @@
     EXPECT_TRUE(home.empty());  // the desktop's trash below the data folder is skipped
 }
 
+TEST(GenerationSearch, ReportsEachSearchedFolderOnceAndAddsToWhatWasFound) {
+    test::TempDir dir;
+    const std::string root = dir.path() + "/";
+    // A folder merely named "Trash" is an ordinary one outside the data folder.
+    for (const char* name :
+         {"a.txt.$[1]", "Trash/b.txt.$[1]", "d/sub/c.txt.$[1]", ".Trash-1000/e.txt.$[1]"}) {
+        Put(root + name, "x");
+    }
+    std::vector<std::string> done;
+    SearchHooks hooks;
+    // Stored without a closing slash, so the checks do not depend on one.
+    hooks.folderDone = [&done](const std::string& folder) {
+        done.push_back(folder.substr(0, folder.find_last_not_of('/') + 1));
+    };
+    std::vector<std::string> found = {root + "earlier.txt.$[1]"};
+    EXPECT_TRUE(FindGenerationFiles(root, found, hooks));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(Relative(found, root),
+              (std::vector<std::string>{"Trash/b.txt.$[1]", "a.txt.$[1]", "d/sub/c.txt.$[1]",
+                                        "earlier.txt.$[1]"}));
+    // d is reported although it holds no generation itself.
+    for (const char* folder : {"Trash", "d", "d/sub"})
+        EXPECT_EQ(std::count(done.begin(), done.end(), root + folder), 1) << folder;
+    EXPECT_EQ(std::count(done.begin(), done.end(), root + ".Trash-1000"), 0);
+}
+
+TEST(GenerationSearch, AnUnreadableFolderGivesFalseAndKeepsWhatCouldBeRead) {
+    test::TempDir dir;
+    const std::string root = dir.path() + "/";
+    for (const char* name : {"a/x.txt.$[1]", "locked/x.txt.$[1]", "z/x.txt.$[1]"})
+        Put(root + name, "x");
+    const std::string locked = root + "locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const bool stillReadable = access(locked.c_str(), R_OK) == 0;
+    std::vector<std::string> found;
+    const bool complete = FindGenerationFiles(root, found, {});
+    // Given back before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    if (stillReadable) {
+        GTEST_SKIP() << "this user can read a folder of any mode";
+    }
+    EXPECT_FALSE(complete);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(Relative(found, root), (std::vector<std::string>{"a/x.txt.$[1]", "z/x.txt.$[1]"}));
+}
+
 TEST(GenerationSearch, BaseAndNumberAreTheLastExtensionApart) {
     struct Case {
         const char* path;
@@ -127,6 +175,35 @@
     EXPECT_EQ(Relative(split.older, root),
               (std::vector<std::string>{"x/new.txt.$[1]", "x/tie.txt.$[2]"}));
     EXPECT_EQ(pumps, 8);
+
+    // Neither the order of the input nor a folder under a generation's name changes the split.
+    test::MakeDirs(root + "x/folder.txt.$[1]");
+    found.push_back(root + "x/folder.txt.$[1]");
+    std::reverse(found.begin(), found.end());
+    const GenerationSplit reversed = SplitGenerations(found, {});
+    std::vector<std::string> reversedLatest = Relative(reversed.latest, root);
+    std::sort(reversedLatest.begin(), reversedLatest.end());
+    EXPECT_EQ(reversedLatest, latest);
+    EXPECT_EQ(Relative(reversed.older, root),
+              (std::vector<std::string>{"x/new.txt.$[1]", "x/tie.txt.$[2]"}));
+}
+
+TEST(GenerationSearch, ACancelledSearchEntersNoFurtherFolder) {
+    test::TempDir dir;
+    const std::string root = dir.path() + "/";
+    for (const char* name : {"a/x.txt.$[1]", "b/x.txt.$[1]", "c/x.txt.$[1]"})
+        Put(root + name, "x");
+    // Cancelled from the start: no subfolder is entered, and only those hold generations.
+    std::vector<std::string> found;
+    FindGenerationFiles(root, found, {[] { return true; }, {}, {}});
+    EXPECT_TRUE(found.empty());
+
+    // Cancelled once the first folder is done: at most that folder's file has been found.
+    bool stop = false;
+    FindGenerationFiles(root, found,
+                        {[&stop] { return stop; }, {}, [&stop](const std::string&) { stop = true; }});
+    EXPECT_TRUE(stop);
+    EXPECT_LE(found.size(), 1u);
 }
 
 TEST(GenerationSearch, ACancelStopsTheSplitAndKeepsWhatWasSplit) {
@@ -142,6 +219,22 @@
     GenerationSplit split = SplitGenerations(found, {[&asked] { return ++asked >= 2; }, {}, {}});
     EXPECT_EQ(split.latest.size(), 2u);
     EXPECT_TRUE(split.older.empty());
+}
+
+TEST(GenerationSearch, PathsOrderWithoutCaseAndThenBytewise) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool less;
+    } cases[] = {
+        {"/b/a.txt", "/b/B.txt", true},  // bytewise alone "B" would come first
+        {"/b/B.txt", "/b/a.txt", false},
+        {"/b/A.txt", "/b/a.txt", true},  // equal but for case: the bytes decide
+        {"/b/a.txt", "/b/A.txt", false},
+        {"/b/a.txt", "/b/a.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathLess(c.a, c.b), c.less) << c.a << " " << c.b;
 }
 
 // Only caption, number and size are set, the fields the sort cases compare.
